The port lookup walks the IPv4 and the IPv6 table of listening sockets with two copies of the same loop, which differ only in the table type. A correction to how a port is matched or an owner is read has to be made twice, and a missed copy would make the two address families disagree. The image name lookup also closes its process handle by hand, although the platform layer has an owning type for handles. We want the matching rule to exist once for both families, and the process handle to be released automatically. Results for callers must stay as they are.

`Listener` does two jobs today. It asks the system for the table of listening sockets of one address family, and then it searches that table for a port. The search is written twice, under `family == AF_INET` and under `else`. Both copies loop up to `dwNumEntries`, convert `dwLocalPort` with `ntohs`, compare the result with `port`, store `dwOwningPid` and return true. The only real difference is the cast, to `MIB_TCPTABLE_OWNER_PID` in one branch and to `MIB_TCP6TABLE_OWNER_PID` in the other.

The duplication exists because the two structures are unrelated types, so one plain function cannot take either through a common pointer. Their members have the same names, though, at least all those that the loops use: `dwNumEntries`, `table`, `dwLocalPort` and `dwOwningPid`. A template over the table type therefore expresses exactly what the two branches share. The body needs no specialisation, and the compiler checks the member names for each type.

I don't want the whole function to become a template, because fetching the table does not depend on its layout. The buffer is plain bytes, and the system call takes the family as a number. So I split the function in two. `ListenerTable` returns the bytes for a family, and `Listener<Table>` interprets them and searches. That way the code that sizes the buffer also stays in a single ordinary function, and the template holds only what depends on the type.

The split needs a way to say that the table could not be read. Today a `result` other than `NO_ERROR` makes `Listener` return false. In the new form `ListenerTable` clears the buffer in that case, and `Listener` returns false for an empty buffer. A table that was read successfully holds at least its entry count, so it cannot be confused with a failure, even when it lists no sockets. An empty result can thus stand for failure without a separate flag, and the search never dereferences a null pointer.

I considered a lambda or helper that compares a single row, with both loops kept around it. It would remove the repeated condition but leave two casts, two loops and the branch on `family`, so most of the repetition would survive. A trait that maps the family to its table type would go further than the template and make a wrong pairing impossible. With two calls, side by side in `ListensOn`, that seems more machinery than the risk deserves. The cost I accept is that the family and the type are passed separately and must be kept in step at those two calls.

A concrete port shows that the search keeps its result. Suppose a server listens on 3306 over IPv4 with process id 4120. On a little-endian machine `dwLocalPort` holds 0xEA0C in its low 16 bits, and `ntohs` turns that into 0x0CEA, which is 3306. The present `AF_INET` branch sets `*owner` to 4120 and returns true, and `Listener<MIB_TCPTABLE_OWNER_PID>` does the same with the same expressions. If nothing listens on that port over IPv6, the other call leaves `six` at 0, so `ListensOn` reports 4120 and true in both forms.

The case where the system gives no owner matters too, since the comment on the function mentions it. A row can match the port while `dwOwningPid` is 0. `Listener` then returns true with an owner of 0, and `ListensOn` falls back to `six` for the owner while still reporting a listener. I keep the boolean result and the out parameter separate for this reason. Folding them into one process id would lose the difference between no listener and a listener without a known owner, and the process handling code calls `ListensOn` for both answers.

`ImageName` has the other awkward spot. It holds a raw `HANDLE` and calls `CloseHandle` itself, which forces the successful path into a nested block so that every route reaches the close. The shared Windows header already offers `Handle`, which closes a valid handle in its destructor. With it, a failed `QueryFullProcessImageNameW` can simply return an empty string, and `name` can be built directly from `path` and `length`. `OpenProcess` returns null on failure, and `Valid()` rejects null, so the early return fires as it does now.

The name itself comes out the same. For a path such as `C:\stack\nginx.exe`, the last separator is found and `Mid` leaves `nginx.exe`, both now and afterwards. When the query fails, the present code runs the replacement loop over an empty string and returns it, while the new code returns an empty string at once. The one difference in timing is that the process handle stays open while control characters are replaced, because it is released when the function returns. That loop only touches a short local string, so the longer lifetime has no practical effect.

No caller has to change, since `ImageName` and `ListensOn` keep their signatures. A useful test would open a listening socket on an IPv4 loopback address and then one on an IPv6 address, and check that `ListensOn` is true each time. Where the system names owners, it should also expect the test's own process id, and `ImageName` of that id should be the bare program name without a directory. A port with no listener should give false and an owner of 0. Running the check for both families matters most, because that is what would expose a table type paired with the wrong family.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Whether one address family's table has a listener on the port, and its
-// owner (0 where the system does not say).
-bool Listener(ULONG family, int port, DWORD* owner) {
+// One address family's table of listening sockets with their owners, as the
+// system lays it out; empty when it cannot be read.
+std::vector<char> ListenerTable(ULONG family) {
     ULONG size = 0;
     std::vector<char> buffer;
     DWORD result = ERROR_INSUFFICIENT_BUFFER;
@@ -30,41 +30,40 @@
                                      TCP_TABLE_OWNER_PID_LISTENER, 0);
     }
     if (result != NO_ERROR)
+        buffer.clear();
+    return buffer;
+}
+
+// Whether one address family's table, of the layout Table, has a listener on
+// the port, and its owner (0 where the system does not say).
+template <typename Table>
+bool Listener(ULONG family, int port, DWORD* owner) {
+    const std::vector<char> buffer = ListenerTable(family);
+    if (buffer.empty())
         return false;
-    if (family == AF_INET) {
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i)
-            if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) {
-                *owner = table->table[i].dwOwningPid;
-                return true;
-            }
-    } else {
-        const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i)
-            if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) {
-                *owner = table->table[i].dwOwningPid;
-                return true;
-            }
-    }
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i)
+        if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) {
+            *owner = table->table[i].dwOwningPid;
+            return true;
+        }
     return false;
 }
 
 } // namespace
 
 wxString ImageName(DWORD pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process)
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.Valid())
         return wxString();
     wchar_t path[MAX_PATH * 2];
     DWORD length = MAX_PATH * 2;
-    wxString name;
-    if (QueryFullProcessImageNameW(process, 0, path, &length)) {
-        name = wxString(path, length);
-        const size_t separator = name.find_last_of(L"\\/");
-        if (separator != wxString::npos)
-            name = name.Mid(separator + 1);
-    }
-    CloseHandle(process);
+    if (!QueryFullProcessImageNameW(process.Get(), 0, path, &length))
+        return wxString();
+    wxString name(path, length);
+    const size_t separator = name.find_last_of(L"\\/");
+    if (separator != wxString::npos)
+        name = name.Mid(separator + 1);
     // One line wherever it is written, as on Linux.
     for (wxUniCharRef c : name)
         if (c.GetValue() < 0x20 || c.GetValue() == 0x7f)
@@ -75,8 +74,8 @@
 bool ListensOn(int port, DWORD* owner) {
     DWORD four = 0;
     DWORD six = 0;
-    const bool onFour = Listener(AF_INET, port, &four);
-    const bool onSix = Listener(AF_INET6, port, &six);
+    const bool onFour = Listener<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, &four);
+    const bool onSix = Listener<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, &six);
     *owner = four != 0 ? four : six;
     return onFour || onSix;
 }
